A crash report names the signal and lists a backtrace, but says nothing about what went wrong. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read the same. Reports should also state the cause the system gives, its numeric code, the faulting address where there is one, the sending process when the signal was sent, and whether the main thread was hit. Where the system offers the process's memory map, it should close the report, so addresses can be placed. The existing report lines must keep their wording and order.

The signal handler is installed through `sa_handler`, so the only thing it learns is the signal number. The comment at the top says as much: at crash time the handler adds the time, the signal and a backtrace. The kernel knows far more at that moment. It fills a `siginfo_t` with a code for the reason, the address involved, or the process that sent the signal, and the present installation simply never asks for it.

That loss matters because a signal number is a very coarse description. SIGSEGV covers an access to an unmapped address, an access that the page protection forbids, and a plain `kill -SEGV` from a shell. The first two are program errors with quite different fixes, and the third is no fault of the program at all. SIGFPE is just as broad, since an integer division by zero is its usual cause although its name points at floating point.

Take a read through a null `int` pointer on the main thread. Today the part written at crash time starts with "signal: 11 (SIGSEGV)" and goes on to the backtrace. With the new lines it starts with "fault.cause: address not mapped", then "fault.code: 1" as Linux numbers `SEGV_MAPERR`, then "fault.address: 0x0" and "fault.thread: main". After that comes the same signal line as before. The zero address settles at once what the frames alone only hint at.

The second example is `abort()` called by process 4242 on Linux. Today the report names SIGABRT and says nothing else about the crash before the frames. glibc delivers that signal with the code `SI_TKILL`, which is -6, so the new lines read "fault.cause: sent by this process", "fault.code: -6" and "fault.sender: 4242". No address line appears, because a sent signal has none.

The way in is `SA_SIGINFO` together with `sa_sigaction`, which changes the handler's signature to three parameters. I leave the third one, the machine context, unnamed. Register dumps would need separate code for every processor type, and the backtrace already covers where the program was. The two other flags stay, so the alternate stack and the reset on entry work as they do now.

The check after installation has to move with it. `crashHandlerInstalled` compares `sa_handler`, and once the action carries the three-parameter form, the valid member is `sa_sigaction`. I compare that one and also require `SA_SIGINFO` in the flags that are read back. Without that flag the handler would be entered without a usable `siginfo_t`, so an action lacking it must not count as installed.

For the meaning of the codes I prefer a table to nested switches. The numbers are only unique per signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so each row holds the signal, the code and the text, and the lookup compares both numbers. SIGABRT has no rows, since it is sent and never raised by a faulting instruction. The comment on the signal list gets a reminder, because a signal added there now wants rows in the table as well.

Sent signals are recognised before the table is consulted. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL` exists only on some systems, so its case sits behind an `#ifdef`. In these cases the sender's process id is valid and the address is not. The reverse holds for faults, because the two share storage inside `siginfo_t`. That is why the code writes either a sender or an address, never both.

There is a third group: codes that are neither sent nor in the table. On x86 Linux an access to a non-canonical address arrives as `SI_KERNEL` with a zero address, and printing 0x0 there would falsely point to a null pointer. For such codes the cause reads "unknown" and the address is left out. The numeric code is still written, so the reader can look it up, and this is also the reason for having that line at all.

Addresses need hexadecimal, which the number helper cannot produce today because it divides by a fixed 10. I give `crashHandlerAppendNumber` a base with 10 as its default, so present calls yield the same digits. Its 24 places remain sufficient, as a 64-bit value takes at most 16 hexadecimal digits. Codes can be negative, so the minus sign is written separately and the magnitude is taken in a wider type first.

The thread line compares `pthread_self()` with a value stored by `startCrashHandler`. The header says that this function is called once on the GUI thread, so the stored thread is the main one. The value is filled in before the handlers are installed, like the other prepared data. For a signal sent from outside, the line also helps in judging the backtrace, since the system may pick any thread to receive it.

The memory map comes from `/proc/self/maps`, copied with `open`, `read` and `write`, all of which are allowed in a signal handler. An address in the report can then be placed in a library, the heap or a gap between mappings. I considered writing only the mapping that holds the address, but an unmapped address has no such mapping, and there the neighbours are what counts. Parsing in a crashing process is also more risk than copying. If the file cannot be opened, not even the heading is written.

Order is deliberate. The fault lines go right after the prepared facts and before the signal line, so they are in the file even if the unwinder fails, and the signal line and the backtrace heading stay next to each other as today. The map goes last because it is by far the longest section and the least needed. The costs are a noticeably larger report and one 4096-byte buffer on the handler's stack, which is small beside the 256 KiB alternate stack.

A test should crash a child process and read its report. A null read should give the unmapped cause, address 0x0 and the main thread, while the same read on a second thread should give "other". An `abort()` should name the child's own process id as the sender and carry no address line. SIGSEGV sent by the parent should read "sent by another process" with the parent's id. On Linux the report should also contain the "memory map:" heading after the frames, and the child must still end by the original signal.

@@ -2,8 +2,9 @@
  * Writes a text report to disk when the process is hit by one of a fixed set of fatal signals. The
  * work is split in two: startCrashHandler gathers the program and machine facts, formats them and
  * stores them with the path prefix in file-scope buffers, and the signal handler later only adds
- * the time, the signal and a backtrace. Those buffers are the link between the halves, so they
- * must be filled before the handlers are installed. After writing, the handler raises the signal
+ * the time, the cause of the fault, the signal, a backtrace and the memory map. Those buffers are
+ * the link between the halves, so they must be filled before the handlers are installed. After
+ * writing, the handler raises the signal
  * again so that the process still ends by it.
  */
 #include "app/CrashHandler.h"
@@ -18,11 +19,13 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace App {
@@ -30,7 +33,8 @@
 namespace {
 
 // Both the installation and its check go through this list. A signal added here also needs a case
-// in crashHandlerSignalName, or reports call it just "signal".
+// in crashHandlerSignalName, or reports call it just "signal", and rows in crashHandlerFaults, or
+// reports call the cause of its faults "unknown".
 const int crashHandlerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Everything the signal handler needs is prepared beforehand: it may only use calls that are
@@ -41,6 +45,40 @@
 // Zero-terminated path up to and including the dash after the process id; the handler appends the
 // time and the extension.
 char crashHandlerPathPrefix[4096];
+// The thread that started the crash handler, which is the GUI thread.
+pthread_t crashHandlerMainThread{};
+
+// The causes the system can give for a fault. The code numbers are only unique within one signal,
+// so a row is found by both numbers. SIGABRT has no rows: it is always sent, never a fault.
+struct CrashHandlerFault
+{
+    int signal;
+    int code;
+    const char *cause;
+};
+const CrashHandlerFault crashHandlerFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char *crashHandlerSignalName(int signal)
 {
@@ -54,17 +92,44 @@
     }
 }
 
-// Appends the decimal digits of value; returns the new end.
-char *crashHandlerAppendNumber(char *end, const char *limit, unsigned long long value)
+// Null when the code is not a known fault of this signal.
+const char *crashHandlerFaultCause(int signal, int code)
+{
+    for (const CrashHandlerFault &fault : crashHandlerFaults) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.cause;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, by kill, abort or the like, instead of an instruction
+// causing it. Only then does the signal information hold the sender's process id.
+bool crashHandlerSignalWasSent(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the digits of value in the given base, 10 or 16; returns the new end.
+char *crashHandlerAppendNumber(char *end, const char *limit, unsigned long long value, unsigned base = 10)
 {
     // Digits come out lowest first and are then copied backwards: 305 is held as 5, 0, 3. A 64-bit
-    // value has at most 20 digits, so 24 places are enough.
+    // value has at most 20 decimal or 16 hexadecimal digits, so 24 places are enough.
     char digits[24];
     int count = 0;
     // The test comes last so that zero still gives one digit.
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (count > 0 && end < limit)
         *end++ = digits[--count];
@@ -93,7 +158,65 @@
     }
 }
 
-void crashHandlerOnSignal(int signal)
+// Writes why the signal came, in the "key: value" form of the annotations.
+void crashHandlerWriteFault(int fd, int signal, const siginfo_t *info)
+{
+    // The fixed words, the longest cause and the numbers together stay well below this size.
+    char text[256];
+    const char *limit = text + sizeof(text);
+    const int code = info->si_code;
+    const bool sent = crashHandlerSignalWasSent(code);
+    const char *cause = sent ? nullptr : crashHandlerFaultCause(signal, code);
+
+    char *end = crashHandlerAppendText(text, limit, "fault.cause: ");
+    if (sent) {
+        end = crashHandlerAppendText(end, limit, info->si_pid == ::getpid() ? "sent by this process"
+                                                                            : "sent by another process");
+    } else {
+        end = crashHandlerAppendText(end, limit, cause ? cause : "unknown");
+    }
+
+    // Codes of sent signals can be negative. The wider type can hold the magnitude of any of them.
+    end = crashHandlerAppendText(end, limit, "\nfault.code: ");
+    const long long wideCode = code;
+    if (wideCode < 0)
+        end = crashHandlerAppendText(end, limit, "-");
+    end = crashHandlerAppendNumber(end, limit, static_cast<unsigned long long>(wideCode < 0 ? -wideCode : wideCode));
+
+    // The sender and the address share their storage, so only one of them is valid. With an
+    // unknown cause neither is written: the address may be a zero that means "not available".
+    if (sent) {
+        end = crashHandlerAppendText(end, limit, "\nfault.sender: ");
+        end = crashHandlerAppendNumber(end, limit, static_cast<unsigned long long>(info->si_pid));
+    } else if (cause) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        end = crashHandlerAppendText(end, limit, "\nfault.address: 0x");
+        end = crashHandlerAppendNumber(end, limit, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+
+    end = crashHandlerAppendText(end, limit, "\nfault.thread: ");
+    const bool mainThread = ::pthread_equal(::pthread_self(), crashHandlerMainThread) != 0;
+    end = crashHandlerAppendText(end, limit, mainThread ? "main\n" : "other\n");
+    crashHandlerWrite(fd, text, size_t(end - text));
+}
+
+// Copies the list of mapped memory ranges, by which an address can be placed in a library, the
+// heap or a gap. Where the system has no such file the section is left out, heading included.
+void crashHandlerWriteMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    const char heading[] = "memory map:\n";
+    crashHandlerWrite(fd, heading, sizeof(heading) - 1);
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(map, chunk, sizeof(chunk))) > 0)
+        crashHandlerWrite(fd, chunk, size_t(count));
+    ::close(map);
+}
+
+void crashHandlerOnSignal(int signal, siginfo_t *info, void *)
 {
     // The 48 extra bytes cover at most 20 digits, the four characters of the extension and the
     // terminating zero.
@@ -112,6 +235,7 @@
         // The prepared facts go out first, so they are in the file even if taking the backtrace
         // fails.
         crashHandlerWrite(fd, crashHandlerReportText, crashHandlerReportLength);
+        crashHandlerWriteFault(fd, signal, info);
         // The longest usual text is short: "signal: 11 (SIGSEGV)" with the backtrace heading takes
         // 32 bytes.
         char line[64];
@@ -127,6 +251,8 @@
         // returns strings allocates memory.
         const int frameCount = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, frameCount, fd);
+        // Last, because it is the longest section and the others can be read without it.
+        crashHandlerWriteMemoryMap(fd);
         ::fsync(fd);
         ::close(fd);
     }
@@ -169,11 +295,12 @@
         return false;
 
     struct sigaction action{};
-    action.sa_handler = &crashHandlerOnSignal;
+    action.sa_sigaction = &crashHandlerOnSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the stack set above. SA_RESETHAND restores the default action on entry,
-    // so the same fault inside the handler ends the process instead of looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // so the same fault inside the handler ends the process instead of looping. SA_SIGINFO passes
+    // the cause of the signal to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : crashHandlerSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
@@ -187,7 +314,9 @@
 {
     for (int signal : crashHandlerSignals) {
         struct sigaction current{};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != &crashHandlerOnSignal)
+        // Without SA_SIGINFO the handler would be called without the signal information it reads.
+        if (::sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO) ||
+            current.sa_sigaction != &crashHandlerOnSignal)
             return false;
     }
     return true;
@@ -261,6 +390,7 @@
     delete[] crashHandlerReportText;
     crashHandlerReportText = text;
     crashHandlerReportLength = size_t(body.size());
+    crashHandlerMainThread = ::pthread_self();
 
     // The first backtrace loads the unwinder, which must not happen inside the handler.
     void *frames[4];
